When a tool under test cannot be launched, the test helpers hide why. `runProgram` returns 126 or 127 with empty output and does not say which path or error was involved. If `fork` fails, the result can even read as exit status 0, and `startProgram` hands -1 to its caller as a pid.

A launch failure should be unmistakable. `runProgram` should keep statuses 126 and 127 but give the path and system error in `err`. A failed `fork` should throw, and `startProgram` should throw whenever its program cannot be started. Runs that launch properly should give the results they give today.

`runProgram` and `startProgram` each fork and set up a child by hand, and neither tells the test why a launch went wrong. In `runProgram` the child opens three streams and calls `_exit(126)` if any of them fails, or `_exit(127)` if `execv` returns. At that point `errno` holds the cause, and the child drops it. The parent sees only a number.

Take `runProgram("/nope/qolv-render", {})` as an example. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both capture files are empty. The result is status 127, `out` empty and `err` empty. A test that prints `err` on failure prints nothing. The most likely cause is a tool that hasn't been built, and the developer has to work that out from 127 alone.

The failed `fork` is worse, because it can look like success. `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &raw, 0)`. A pid of -1 means any child. If the test process has no children, `waitpid` fails and `raw` keeps its initial 0. `statusOf(0)` takes the `WIFEXITED` branch and returns 0, so a tool that never existed reports a clean exit. If a child from `startProgram` is still running, the call waits for that one and reports its status instead.

`startProgram` has the same gap from the other side. It returns whatever `fork` gave it, including -1, and a caller that passes -1 to `kill` or `waitpid` addresses far more than one process. If `execv` fails, the caller receives the pid of a child that is already exiting with 127. The render tests start the render tool this way on a very long render, so a launch that fails silently there would probably surface as some later, unrelated expectation.

What I need is a way for the child to tell the parent what went wrong before its program runs. The usual mechanism is a pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it first writes a small record holding the stream number and `errno`. So the parent can tell a program that exits with 127 itself from one that was never started.

Writing a message to the child's standard error would be shorter, but it fails in the cases that matter. The stream that couldn't be opened may be standard error itself, or the caller may have sent it to a device. `fileSizeLimit` is also in force by the time `execv` runs, so a message written to a capture file could be cut off. `RLIMIT_FSIZE` applies to files and not to pipes, so the report isn't affected by it.

`posix_spawn` is the other candidate, since it returns launch errors directly. It has no standard way to set a resource limit in the child, though, and `runProgram` needs `SIGXFSZ` ignored and `RLIMIT_FSIZE` set before the program starts. I keep `fork` and `execv`, and put the sequence in one `launch` function that both entry points use.

`launch` can take a `RunOptions` whose paths are all filled in, so no second type describing streams is needed. `runProgram` copies the caller's options and replaces the empty output paths with files in its `TempDir`. `startProgram` sets both output paths to `/dev/null` and relies on the default `stdinPath`, which is also `/dev/null`. The rule that a path under `/dev/` is opened without `O_CREAT` moves into `openOutput`, so it is written once instead of once per stream.

I keep 126 for a stream and 127 for the program, because a test may rely on them and they are still useful. The explanation goes into `err`, even when the caller has sent standard error to a path of its own. Normally that field stays empty in such a run, but a launch failure has no better place, and the program has written nothing that the text could be confused with. With the example above, the result becomes status 127 and `err` reads `cannot start /nope/qolv-render: No such file or directory` with a newline. With `stdinPath` set to a missing `/nope/in`, the status is 126 and `err` reads `cannot open /nope/in as descriptor 0: No such file or directory`.

A failed `fork` has no child and so no honest status, and I throw `std::runtime_error` for it. The same goes for a failed `pipe`. `startProgram` has no result object to carry a message, so it also throws when the child reports a failure. It must wait for that child first, because the caller never receives the pid and the child would otherwise stay a zombie.

The wait itself needs care too. `waitFor` retries when `waitpid` is interrupted by a signal, and returns -1 for any other error. Under the present lines an interrupted wait leaves `raw` at 0 and reads as success, which is the same false result as in the `fork` case. The value -1 is what `statusOf` already returns for a state it can't interpret, and it is the default of `RunResult::status`.

Some ordering details matter. `errno` has to be saved straight after `fork`, because the parent closes its write end before it builds the message. That close must also come before the read, or the parent would hold the pipe open itself and never see end of file. The record is a few bytes, well below the size that a pipe writes atomically, so the parent gets either all of it or nothing.

Three smaller effects follow. The child now stops at the first stream it can't open, so a missing input file no longer leaves an output file created or truncated. `startProgram` now returns when the program has been started or has failed, not straight after `fork`, so the opening comment has to say so. It also refuses to run the program if `/dev/null` can't be opened, where the present code ignores that and lets the child keep the descriptors it inherited.

A test should pin down a missing program through both functions: status 127 with the path in `err` from `runProgram`, and a `std::runtime_error` from `startProgram`. A missing `stdinPath` should give 126 and name that path. It is also worth checking that a shell exiting with 127 by itself leaves `err` empty, since that separates a program's own status from a failed launch. The failing `fork` is hard to provoke safely in a test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tools as child processes and supplies what their tests need around them:
  * temporary directories, file helpers, a pseudo-terminal and small song descriptions. runProgram
- * forks, points the child's standard descriptors at files or devices, waits, and reads the
- * captured text back; startProgram returns at once and leaves the waiting to its caller. TempDir
+ * points the child's standard descriptors at files or devices, waits, and reads the captured text
+ * back; startProgram returns as soon as the program runs and leaves the waiting to its caller.
+ * Both go through launch, which learns from the child why a program couldn't be started. TempDir
  * owns its directory and deletes it with its contents. The render tests take their expected frame
  * counts from the order, rows and tempo set in smallSong.
  */
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -52,6 +55,17 @@
     ::rmdir(path.c_str());
 }
 
+// What a child sends back when it gives up before its program runs.
+struct LaunchFailure {
+    int stream = -1;  // the standard descriptor that couldn't be opened, -1 for the program itself
+    int error = 0;    // errno
+};
+
+struct Child {
+    pid_t pid = -1;
+    std::string failure;  // why the program never ran; empty when it was started
+};
+
 // The pointers lead into program and args, so both must outlive the result. execv wants the
 // closing null and takes pointers to non-const char, though it doesn't write through them.
 std::vector<char*> argvFor(const std::string& program, const std::vector<std::string>& args) {
@@ -67,6 +81,91 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// A wait that fails gives -1, so that it can't pass for a clean exit.
+int waitFor(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return statusOf(raw);
+}
+
+// Devices are opened without O_CREAT, so a missing one fails and doesn't become a plain file
+// under /dev.
+int openOutput(const std::string& path) {
+    const bool device = path.rfind("/dev/", 0) == 0;
+    return device ? ::open(path.c_str(), O_WRONLY) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Reports errno to the parent and ends the child. _exit skips the exit handlers and stdio buffers
+// copied from the test process.
+[[noreturn]] void giveUp(int report, int stream, int status) {
+    const LaunchFailure failure{stream, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// The child's side of launch. 126 means a stream couldn't be opened, 127 that the program
+// couldn't be started.
+[[noreturn]] void becomeProgram(const std::string& program, char* const* argv, const RunOptions& streams, int report) {
+    const int in = ::open(streams.stdinPath.c_str(), O_RDONLY);
+    if (in < 0) giveUp(report, 0, 126);
+    const int out = openOutput(streams.stdoutPath);
+    if (out < 0) giveUp(report, 1, 126);
+    const int err = openOutput(streams.stderrPath);
+    if (err < 0) giveUp(report, 2, 126);
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the child lives on to
+    // report it. Both the ignored signal and the limit survive execv.
+    if (streams.fileSizeLimit != 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = streams.fileSizeLimit;
+        limit.rlim_max = streams.fileSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ::execv(program.c_str(), argv);
+    giveUp(report, -1, 127);
+}
+
+std::string describe(const LaunchFailure& f, const std::string& program, const RunOptions& streams) {
+    const std::string* const paths[] = {&streams.stdinPath, &streams.stdoutPath, &streams.stderrPath};
+    const std::string what = f.stream < 0 ? "start " + program
+                                          : "open " + *paths[f.stream] + " as descriptor " + std::to_string(f.stream);
+    return "cannot " + what + ": " + std::strerror(f.error);
+}
+
+// Every path in streams must be set. Returns once the program runs or is known not to; the caller
+// waits for the pid in both cases. Throws when there is no child at all.
+Child launch(const std::string& program, const std::vector<std::string>& args, const RunOptions& streams) {
+    auto argv = argvFor(program, args);
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    // A successful execv closes the child's end, which the read below sees as end of file.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) becomeProgram(program, argv.data(), streams, report[1]);
+    const int forkError = errno;
+    // Closed before the read, which would otherwise wait for this process's own end.
+    ::close(report[1]);
+    if (child.pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed for " + program + ": " + std::strerror(forkError));
+    }
+    LaunchFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) child.failure = describe(failure, program, streams);
+    return child;
 }
 
 }  // namespace
@@ -99,61 +198,36 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // Removed on return, so the captured files are read into the result before that.
     TempDir capture;
-    const std::string outPath = options.stdoutPath.empty() ? capture.file("out") : options.stdoutPath;
-    const std::string errPath = options.stderrPath.empty() ? capture.file("err") : options.stderrPath;
-    auto argv = argvFor(program, args);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int in = ::open(options.stdinPath.c_str(), O_RDONLY);
-        // Devices are opened without O_CREAT, so a missing one fails with 126 and doesn't become a
-        // plain file under /dev.
-        const bool device = outPath.rfind("/dev/", 0) == 0;
-        int out = device ? ::open(outPath.c_str(), O_WRONLY) : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = errPath.rfind("/dev/", 0) == 0 ? ::open(errPath.c_str(), O_WRONLY)
-                                                  : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and stdio buffers copied from the test process. 126 means
-        // a stream couldn't be opened, 127 below that the program couldn't be started.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG and the child lives on to
-        // report it. Both the ignored signal and the limit survive execv.
-        if (options.fileSizeLimit != 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit {};
-            limit.rlim_cur = options.fileSizeLimit;
-            limit.rlim_max = options.fileSizeLimit;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    RunOptions streams = options;
+    if (streams.stdoutPath.empty()) streams.stdoutPath = capture.file("out");
+    if (streams.stderrPath.empty()) streams.stderrPath = capture.file("err");
+    const Child child = launch(program, args, streams);
     RunResult r;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    r.status = statusOf(raw);
+    r.status = waitFor(child.pid);
     // Only captured streams are read back; a stream sent to a path of the caller's leaves its
     // field empty.
-    if (options.stdoutPath.empty()) r.out = readWhole(outPath);
-    if (options.stderrPath.empty()) r.err = readWhole(errPath);
+    if (options.stdoutPath.empty()) r.out = readWhole(streams.stdoutPath);
+    if (options.stderrPath.empty()) r.err = readWhole(streams.stderrPath);
+    // A program that never ran has printed nothing, so err is free to say why, wherever the
+    // caller sent standard error.
+    if (!child.failure.empty()) r.err = child.failure + "\n";
     return r;
 }
 
 // The caller must wait for the returned pid, or the child stays a zombie. All three standard
-// descriptors go to /dev/null, so nothing the child prints can be checked.
+// descriptors go to /dev/null, so nothing the child prints can be checked. Throws when the program
+// can't be started, so a returned pid is always that of a program that ran.
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args) {
-    auto argv = argvFor(program, args);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    RunOptions streams;  // stdinPath is /dev/null by default
+    streams.stdoutPath = "/dev/null";
+    streams.stderrPath = "/dev/null";
+    const Child child = launch(program, args, streams);
+    if (!child.failure.empty()) {
+        // The caller never gets this pid, so the child is reaped here.
+        waitFor(child.pid);
+        throw std::runtime_error(child.failure);
+    }
+    return child.pid;
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
